The editor settings test cannot tell whether a record's gutter visibility and auto-size ever reach an editor, because a new editor already has the values it asks for. Its line-number switches are only ever turned on. The test should catch a setting left unapplied in either direction.

The test copies the record O into Copy, builds a standalone TSrcEdit and applies Copy to it once. That proves something only for a setting whose value in O differs from what the new editor already has. A TSrcGutter starts with FVisible true and FAutoSize false, and O asks for a visible gutter without auto-size. If ApplyOptions left out the calls that set visibility, the gutter would still be visible and the test would still pass. The same holds for auto-size.

The line-number checks have a related weakness. ShowLineNumbers, ZeroStart and LeadingZeros are expected to be true after a single application, so they only ever go from off to on. An ApplyOptions that turned these switches on but never off would satisfy all three. That matters for an editor that is already open, since ApplyOptionsToAll exists to give open documents a changed record.

I could flip the two gutter values in O, but then nothing would check that the record can make a gutter visible or turn auto-size off. I prefer to apply a default TEditorOptions first, because its GutterVisible is false and its AutoSizeGutter is true. With the visibility calls missing, the present lines read true and accept it, while the new EXPECT_FALSE right after the defaults reads true and fails. With the calls in place, visibility goes from true to false and then to true under Copy, so the existing checks on O now observe a real change.

After the last check on O, I assign the defaults to Copy and apply it to the same editor again. ShowLineNumbers then has to go from true to false, and so do ZeroStart and LeadingZeros, while the bookmark glyphs have to be visible. Going through Copy also makes Assign overwrite values that were set before. I leave DigitCount out of the return step: the default record holds 0 digits and the gutter accepts only 2 to 12, so a check there would test the gutter's limit and not the record. The existing expectations all stay, and only the test changes.

@@ -512,6 +512,12 @@
   Copy.Assign(O);
   // A standalone editor with no owner, outside the shell.
   TSrcEdit E(nullptr);
+  // Its gutter starts visible and without auto-size, which is also what O asks for. The defaults ask
+  // for the opposite, so taking them first makes the checks on O see a change.
+  const TEditorOptions Defaults;
+  ApplyOptions(E, Defaults);
+  EXPECT_FALSE(E.Gutter().Visible());
+  EXPECT_TRUE(E.Gutter().AutoSize());
   ApplyOptions(E, Copy);
   EXPECT_EQ(E.Options(), O.Options);
   EXPECT_EQ(E.Font().Size(), 12);
@@ -529,6 +535,16 @@
   EXPECT_TRUE(E.Gutter().ZeroStart());
   EXPECT_TRUE(E.Gutter().LeadingZeros());
   EXPECT_EQ(E.Gutter().DigitCount(), 6);
+
+  // Back to the defaults: on an editor already set up, every switch also goes the other way.
+  Copy.Assign(Defaults);
+  ApplyOptions(E, Copy);
+  EXPECT_FALSE(E.Gutter().Visible());
+  EXPECT_TRUE(E.Gutter().AutoSize());
+  EXPECT_TRUE(E.BookMarkOptions().GlyphsVisible());
+  EXPECT_FALSE(E.Gutter().ShowLineNumbers());
+  EXPECT_FALSE(E.Gutter().ZeroStart());
+  EXPECT_FALSE(E.Gutter().LeadingZeros());
 }
 
 TEST(QLEditorWildcards, Masks) {
